The food find benchmark counts the keys to find and take its 17 common foods only for a workspace with no diet records yet. The find screen, however, opens on the foods a workspace uses most and ranks them higher, so the gain for a practice that has been working for a while is not measured. Please have the benchmark also report the find screen keys for the same foods once the workspace's diet records use them, counting a food taken without typing a letter. It should print its own table and closing figure line. The existing key table and its figure should keep their meaning.

The key count builds its index with `{}` for the uses, so no food in it has been used by any diet record. That is a fair model of the first day in a practice, but it leaves out a main feature of the find screen. `FoodIndex::find` is documented to return the most used foods first when the query holds no word, and to prefer used foods among equally good matches. Neither effect can appear in the present total, because every food has zero uses.

The loop itself has a second limit. It starts at `n = 1`, so the shortest query it tries is one letter. Even if I passed it an index with uses, it would not see that a food is already on the list when the screen opens, and it would charge at least one letter for it. Both the index and the starting length therefore have to be right before the number means anything.

I want the same counting rule for both workspaces, since the two totals will stand side by side in one figure. Copying the nested loop into a second place would let the rules drift apart, so I move it into `findScreenKeys`, which takes an index and a `CommonFood` and returns the key count, the typed text and the food. Its formula stays as it is: 2 for F and RETURN, the letters, the DOWN ARROWS, and 1 for the last RETURN. It also keeps the detail that the food it returns comes from the longest query that shows a match, not necessarily from the cheapest one. The name search count takes its category and code from that food, so this must not shift.

The helper starts at `n = 0`. For the workspace without records this should change nothing: by the index's contract a query with no word gives the foods the workspace uses, and here there are none, so the inner loop has nothing to look at. For the used workspace it is the case that matters most. `typed.substr(0, 0)` is simply the empty string, so no special branch is needed.

For the uses themselves I start from `foodUses(t.diets)`, the counts of the records that `writeDietRecords` stores, and add `kDietRecords` to the code of each common food as the first table finds it. This models every one of the 20 records naming the food one time more. The alternative is to write further record files with those codes and read them back. That would exercise file reading again, but `buildFoodIndex` takes the counts as a plain map, so for counting keys the files would add work and no information.

The amount added has to put the common foods ahead of the background. The written records name codes `100 + (r * 37 + f * 101) % 7000`, with `r` below 20 and `f` below 17. The largest sum is 703 + 1616 = 2319, so the modulo never wraps, and two different pairs cannot give the same sum, because 37 and 101 share no factor and `f` is too small. Each background code is thus named once, while a common food gets at least 20 uses. Giving the number 20 the name `kDietRecords` keeps the writer and the added uses in step.

A worked example shows the difference. Suppose a food first appears at the top of the list after three letters, and no cheaper query shows it. The present loop gives 2 + 3 + 0 + 1 = 6 keys. If the used workspace opens with that food on the first row, the helper takes `n = 0` and `at = 0`, which gives 3 keys, and the typed text is empty. If the food is on the third row instead, the count is 2 + 0 + 2 + 1 = 5, and the typed text is two ">" characters.

Typing nothing is not always best, and the helper must not assume it is. A food on the sixth row of the opening list costs 8 keys without a letter, but if its first letter puts it on top, the cost is 4. The list also has a limit: only `FoodFinder::kListRows` entries count, which is 14, so at least three of the 17 foods cannot be on the opening screen. Because the helper tries every length from zero up and keeps the smallest count, these cases need no extra handling.

The pointer in the result needs some care. `FindScreenKeys::food` points into the index that was searched, and `index` is assigned again before the second pass. I therefore use the pointer only inside the first loop, and what survives from it is the code, stored as a key of `uses`. The second loop reads only the count and the typed text.

A missing food has to remain visible. If the first pass fails to find one, the two totals no longer cover the same foods, so `allFoundUsed` starts from `allFound` and the new figure says NOT MET as well. A food missing only in the second pass is printed as NOT FOUND and marks only the new figure. Otherwise the figure carries "-", like the existing one, because nobody has set a goal for it.

I keep the second table to the find screen alone. The name search count takes the drives, a category, a code and a part of the name, and no use counts, so repeating its column would only print the same numbers again. The summary under the new table sets the used total beside the total without records, and the figure line does the same, which is the comparison a reader wants.

There is no separate test for a benchmark, so the check is to run it. The first table and its figure should read as they do before the change. In the second table I would look for some rows with no letters typed, no typed text with more ">" characters than the list allows, and 17 foods found. I expect the used total to be the lower one, but the program reports it and does not assert it, since the ranking belongs to the index.

@@ -9,7 +9,9 @@
 //     the same with the screen drawn again, as the find screen does it;
 //   - the keys to find and take each of 17 common foods: F and RETURN, the
 //     letters typed until the food shows on the first screen of the list, the
-//     DOWN ARROWS to it and RETURN.
+//     DOWN ARROWS to it and RETURN; in a workspace of no diet records yet,
+//     and again once the diet records use these foods, when the list may
+//     hold the food before a letter is typed.
 // Each goal is a figure line of the closing table (bench/figure.h); a food
 // not found there is one too.
 //
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,9 +90,12 @@
   appendCategoryFoods(drives, "MISC", foods);
 }
 
+// The diet records of the workspace, each of 17 foods.
+constexpr int kDietRecords = 20;
+
 void writeDietRecords(const std::filesystem::path& workspace) {
   std::filesystem::create_directories(workspace / "diets");
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < kDietRecords; ++r) {
     std::ofstream out(workspace / "diets" / ("client" + std::to_string(r)));
     for (int f = 0; f < 17; ++f) out << "food = " << 100 + (r * 37 + f * 101) % 7000 << " 1\n";
   }
@@ -128,6 +134,33 @@
     keys += 3;  // Q RETURN, then Y for the next pass
   }
   return -1;
+}
+
+// The fewest keys to take a common food at the find screen: F and RETURN, the
+// first letters of what a user types (none when the list opens with the food
+// on it), the DOWN ARROWS to the food and RETURN.
+struct FindScreenKeys {
+  int keys = -1;                      // -1: the food never shows on the first screen
+  std::string typed;                  // the letters, then a ">" for each DOWN ARROW
+  const IndexedFood* food = nullptr;  // in the index searched
+};
+
+FindScreenKeys findScreenKeys(const FoodIndex& index, const CommonFood& f) {
+  const std::string typed = f.typed;
+  FindScreenKeys best;
+  for (size_t n = 0; n <= typed.size(); ++n) {
+    std::vector<int> found = index.find(typed.substr(0, n));
+    for (size_t at = 0; at < found.size() && at < FoodFinder::kListRows; ++at) {
+      const IndexedFood& food = index.foods()[static_cast<size_t>(found[at])];
+      if (food.description.rfind(f.description, 0) != 0) continue;
+      const int keys = 2 + static_cast<int>(n) + static_cast<int>(at) + 1;
+      if (best.keys < 0 || keys < best.keys)
+        best.keys = keys, best.typed = typed.substr(0, n) + std::string(at, '>');
+      best.food = &food;
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -188,6 +221,7 @@
   // by the find screen (F RETURN, letters, DOWN ARROWS, RETURN) and by the
   // name search; the servings and the meal code, the same for both, left out.
   index = buildFoodIndex(drives, readFoodDetails(drives), {});
+  std::map<int, int> uses = foodUses(t.diets);  // and the common foods, for the second table
   int total = 0, totalNameSearch = 0;
   bool allFound = true;
   int highlighted = 1;
@@ -195,23 +229,9 @@
   std::printf("  %-24s %-24s %5s   %-30s %5s\n", "food", "find screen: typed", "keys",
               "name search: typed", "keys");
   for (const CommonFood& f : kCommonFoods) {
-    const std::string typed = f.typed;
-    int best = -1;
-    std::string bestTyped;
-    const IndexedFood* target = nullptr;
-    for (size_t n = 1; n <= typed.size(); ++n) {
-      std::vector<int> found = index.find(typed.substr(0, n));
-      for (size_t at = 0; at < found.size() && at < FoodFinder::kListRows; ++at) {
-        const IndexedFood& food = index.foods()[static_cast<size_t>(found[at])];
-        if (food.description.rfind(f.description, 0) != 0) continue;
-        int keys = 2 + static_cast<int>(n) + static_cast<int>(at) + 1;
-        if (best < 0 || keys < best)
-          best = keys, bestTyped = typed.substr(0, n) + std::string(at, '>');
-        target = &food;
-        break;
-      }
-    }
-    if (best < 0) {
+    const FindScreenKeys best = findScreenKeys(index, f);
+    const IndexedFood* target = best.food;
+    if (best.keys < 0) {
       allFound = false;
       std::printf("  %-24s NOT FOUND by \"%s\"\n", f.food, f.typed);
       continue;
@@ -222,10 +242,12 @@
       std::printf("  %-24s NOT FOUND by the name search of \"%s\"\n", f.food, f.nameSearch);
       continue;
     }
-    total += best;
+    total += best.keys;
     totalNameSearch += byName;
-    std::printf("  %-24s %-24s %5d   %-30s %5d\n", f.food, ("\"" + bestTyped + "\"").c_str(), best,
-                ("\"" + std::string(f.nameSearch) + "\" in " + target->category).c_str(), byName);
+    uses[target->code] += kDietRecords;  // as if every record named it once more
+    std::printf("  %-24s %-24s %5d   %-30s %5d\n", f.food, ("\"" + best.typed + "\"").c_str(),
+                best.keys, ("\"" + std::string(f.nameSearch) + "\" in " + target->category).c_str(),
+                byName);
   }
   totalNameSearch += 2 + 1;  // N RETURN at the food list, Q at the corrections
   std::printf(
@@ -236,5 +258,29 @@
       "find: keys for 17 common foods, find screen against name search", "-",
       std::to_string(total) + " against " + std::to_string(totalNameSearch) + " keys", "-",
       allFound ? "-" : "NOT MET (a food not found)");
+
+  // The same foods at the find screen once the diet records use them: the
+  // list opens on the foods used most. The name search knows no uses.
+  index = buildFoodIndex(drives, readFoodDetails(drives), uses);
+  int totalUsed = 0;
+  bool allFoundUsed = allFound;
+  std::printf("\nkeys at the find screen once %d diet records use each food:\n", kDietRecords);
+  std::printf("  %-24s %-24s %5s\n", "food", "find screen: typed", "keys");
+  for (const CommonFood& f : kCommonFoods) {
+    const FindScreenKeys best = findScreenKeys(index, f);
+    if (best.keys < 0) {
+      allFoundUsed = false;
+      std::printf("  %-24s NOT FOUND by \"%s\"\n", f.food, f.typed);
+      continue;
+    }
+    totalUsed += best.keys;
+    std::printf("  %-24s %-24s %5d\n", f.food, ("\"" + best.typed + "\"").c_str(), best.keys);
+  }
+  std::printf("  all 17: %d keys (%.1f a food), %d with no diet records (%.1f a food)\n", totalUsed,
+              totalUsed / 17.0, total, total / 17.0);
+
+  bench::printFigure("find: keys for 17 common foods, used in diet records against not used", "-",
+                     std::to_string(totalUsed) + " against " + std::to_string(total) + " keys", "-",
+                     allFoundUsed ? "-" : "NOT MET (a food not found)");
   return 0;
 }
